describedSymbol can mistake a description's own prefix text for an exchange suffix. If a description puts "US." before plain symbols, the four-letter symbol "ABCD" becomes "US.ABCD" and counts as already having the suffix ".ABCD". It then misses the default or index suffix, while the five-letter "ABCDE" gets it. A short symbol such as "L" can even be rewritten by the rule for ".L". The service is then asked for the wrong symbol. A prefix placed before the rest of a symbol should not supply its suffix. A prefix rule that replaces the whole symbol must keep working as today.

describedSymbol applies the prefix rules first and overwrites s with the result, so s holds the replacement text followed by whatever is left of the user's symbol. The suffix search then takes the last dot of s and accepts it when dot is greater than 0 and the tail is 1 to 4 letters or digits. By then nothing records which part of s came from the description and which part the user wrote. A dot inside the replacement text is therefore judged exactly like the dot in "VOD.L".

Take a description whose empty prefix key maps to "US." and whose empty suffix key maps to "-S". For "ABCD", s becomes "US.ABCD", the last dot is at 2, the tail has four characters, and suffix becomes ".ABCD". Only symbols without a suffix get the index suffix or the default, so "-S" is not added. For "ABCDE" the tail has five characters, suffix stays empty, and the default applies. The outcome depends on the length of the symbol, which no description author would expect.

The second form is worse. With the same prefix and a suffix rule for ".L", the plain symbol "L" becomes "US.L" and suffix is ".L". The lookup that follows probably replaces the text from that dot on, so the symbol itself is lost and a different one is requested. Indexes are affected in the same way: if "^" maps to "IDX." and an index suffix is set, "^DJI" becomes "IDX.DJI" and counts as suffixed, although index was correctly recorded as true beforehand.

The obvious alternative is to find the suffix before the prefix rules run. I reject it because a prefix key may itself contain a dot. A key "BRK." that maps to "BRK-" matches "BRK.B" today and gives "BRK-B" with no suffix. If ".B" were split off first, that key would no longer match the remaining "BRK", and a working description would change its meaning. Matching prefixes against the whole symbol and then limiting where the suffix dot may lie keeps that case intact.

So I keep the order of the rules and remember where the user's own text starts. rest is s without the matched key, and the length of prefixTo is the first position at which a suffix dot may count. For that length to be right with the default prefix too, prefixTo starts out as the value of the empty key, and a longer match in the loop replaces it. When there is no empty key, the map's value() gives an empty string and s is unchanged. The prefixFound flag then has no purpose and goes away. The dot and tail tests move into a small helper, suffixStart, which returns the dot's position or -1.

One case needs care. A prefix key can cover the whole symbol, for instance "^ABC" mapped to "ABC.IDX". Today ".IDX" counts as the suffix there, so the index suffix is not appended a second time. If replacement dots were always ignored, such a description would start to send a doubled suffix. When rest is empty I therefore let the search begin at 0, which gives the same suffix as now.

With the new lines, "ABCD" still becomes "US.ABCD", but ownStart is 3 and the dot at 2 lies before it, so suffix is empty and the default "-S" is due. "L" becomes "US.L" with no suffix, so the ".L" rule does not touch it. "VOD.L" becomes "US.VOD.L" with its last dot at 6, so suffix is ".L" as before. The limits on a leading dot and on a tail of 1 to 4 characters stay the same.

The result also changes for a key such as "BRK." mapped to "BRK.": for "BRK.B" the dot now belongs to the prefix, so the default suffix becomes due. That follows from the same rule, and I accept it. The signature stays as it is, and the tests already compare describedSymbol with the symbol that should be sent. New cases there should pin down "ABCD" next to "ABCDE", "L" next to "VOD.L", an index with a dotted prefix, and a key that replaces the whole symbol.

@@ -79,6 +79,22 @@
             pathStart = std::min(pathStart, at);
     }
     return serviceBase(hostOverride, QStringLiteral("http")) + url.mid(pathStart);
+}
+
+// Where a Yahoo-style exchange suffix starts: a dot and a few letters or digits at the end. -1
+// when the symbol has none at or after position from.
+qsizetype suffixStart(const QString& s, qsizetype from)
+{
+    const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
+    // dot > 0 keeps a leading dot from counting.
+    if (dot <= 0 || dot < from)
+        return -1;
+    // The tail must be 1 to 4 characters, so "VOD.L" has suffix ".L".
+    const QString tail = s.mid(dot + 1);
+    if (tail.isEmpty() || tail.size() > 4)
+        return -1;
+    const bool plain = std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? dot : -1;
 }
 
 // One pass over the template, so a value holding "{key}" is never filled again.
@@ -136,33 +152,26 @@
     const bool index = s.startsWith(QLatin1Char('^'));
 
     // The longest listed prefix that the symbol begins with.
-    QString prefixFrom, prefixTo;
-    bool prefixFound = false;
+    // An empty key acts as a prefix added to symbols that no other key matched.
+    QString prefixFrom;
+    QString prefixTo = d.prefixes.value(QString());
     for (auto it = d.prefixes.begin(); it != d.prefixes.end(); ++it) {
         // Among keys with the same length the first in the map's sorted order wins; with keys "B"
         // and "BR", "BRK" takes "BR".
         if (!it.key().isEmpty() && s.startsWith(it.key()) && it.key().size() > prefixFrom.size()) {
             prefixFrom = it.key();
             prefixTo = it.value();
-            prefixFound = true;
         }
     }
-    // An empty key acts as a prefix added to symbols that no other key matched.
-    if (prefixFound)
-        s = prefixTo + s.mid(prefixFrom.size());
-    else if (d.prefixes.contains(QString()))
-        s = d.prefixes.value(QString()) + s;
-
-    // A Yahoo-style exchange suffix: a dot and a few letters or digits at the end.
-    QString suffix;
-    const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a leading dot from counting; the tail must be 1 to 4 characters, so "VOD.L"
-    // has suffix ".L".
-    if (dot > 0 && s.size() - dot - 1 >= 1 && s.size() - dot - 1 <= 4) {
-        const QString tail = s.mid(dot + 1);
-        if (std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-            suffix = s.mid(dot);
-    }
+    const QString rest = s.mid(prefixFrom.size());
+    s = prefixTo + rest;
+
+    // A dot of the prefix put before the symbol starts no suffix: "L" sent as "US.L" has none.
+    // A key that took the whole symbol, such as "^ABC" to "ABC.IDX", leaves no rest, and the
+    // suffix of its replacement counts.
+    const qsizetype ownStart = rest.isEmpty() ? 0 : prefixTo.size();
+    const qsizetype dot = suffixStart(s, ownStart);
+    const QString suffix = dot < 0 ? QString() : s.mid(dot);
     if (suffix.isEmpty()) {
         // Only symbols without a suffix get the index suffix or the empty key's default.
         if (index && d.indexSuffix)
